An archive that dzip() must not pack is recognised however its path is spelled, but the working files beside it are not. With an archive given as `link/../out.zip`, where `link` points into another directory, we look for its `.dzip-XXXXXX.part` files only in the directory that the text of the path suggests, not where the archive really is. On Windows, a leftover of `OUT.zip` is also missed when the archive is now called `out.zip`. Such leftovers get packed as ordinary files. Please recognise them in both cases, handling plain ASCII names on Windows, and keep leaving out what is left out today.

Two kinds of knowledge live side by side here. `identityOf` asks the system what is at a path and gets a device and file number, so the spelling of the path does not matter. The working files beside an archive are different: they are known by the identity of a folder plus the shape of a name. Both halves of that second check still depend on how the user typed the path, and that is the gap to close.

The folder half goes wrong in `addBeside`. It takes the text that `absolutePath` returns, cuts off `name`, and looks up the rest. `absolutePath` resolves ".." purely as text and does not look at links. A POSIX system first follows the link and then takes the parent of wherever it arrived. When a component before ".." is a link to a directory elsewhere, the two answers are different directories.

Suppose the current directory is /work, `link` in it points to /data/deep, and the archive is given as "link/../out.zip". The absolute form is "/work/out.zip", so the recorded folder is the identity of /work. The system opens /data/out.zip, and the writer's working file is probably created next to it, for instance as /data/out.zip.dzip-abc234.part. When the resolver walks /data, it passes the identity of /data and that name to `isWorkingFile`. The only recorded folder is /work, so the half-written file counts as an ordinary item. With the directory also looked up as written, "link/../" resolves to /data, a second entry is recorded, and the name is recognised there.

I want that second lookup without teaching this code about separators. `absolutePath` already hands over the last component, so if `path` ends with exactly that text, whatever precedes it is the directory as the user wrote it. An empty remainder means the current directory, hence ".". This also avoids searching for a backslash on Windows, where the names are in the ANSI code page and the byte of a backslash can be the second half of a double-byte character.

If the path ends in a separator, "." or "..", the comparison with `name` fails and `folderAsWritten` returns false. Only the textual folder is recorded then, as now. The existing lookup has to stay in any case. For "missing/../out.zip" the system cannot get through `missing`, while the textual form still finds a directory. Replacing one lookup with the other would therefore lose files that are left out today, so I keep both. The cost is that, for a path through a link, names of the working shape are left out in both directories, which is harmless given how specific that shape is.

For ordinary paths both lookups give the same directory. `isWorkingFile` is asked about children during a walk, so I do not want each archive recorded twice for nothing. Comparing the new identity with `beside.folder` is enough. If the first lookup fails, `beside.folder` still holds the default identity, and `identityOf` never returns true with that one, so the comparison cannot wrongly suppress the second entry.

The name half goes wrong in `workingNameOf`, which compares the start of the name byte for byte. On Windows "OUT.zip" and "out.zip" are normally one file. A run on OUT.zip that is killed may leave OUT.zip.dzip-abc234.part behind. If the next run is told out.zip, the archive itself is found by identity, but the leftover is not: the base is "out.zip", the first byte 'O' differs from 'o', and the result is false. With letters compared regardless of case on Windows, the first 7 characters match, and the rest from position 7 goes to `onlyTagsFrom` as before. On other systems the constant is false and the comparison remains exact.

The comparison needs some care with code pages. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, and folding it would equate two different characters. So I only ignore case where the byte before is plain ASCII. In a single-byte code page this means that a letter directly after an accented one is still compared exactly, which is the present behaviour. Folding through the Windows API would cover more letters, but it would bring a system header into code that otherwise leaves such things to `vorn_platform`, and I do not think that is worth it here.

I leave the tags themselves exact. The program makes up ".dzip-", ".vorn-" and the random characters itself, always in lower case, and Windows keeps the case a file was created with. Only NAME comes from the user, so only NAME can reasonably vary. Accepting tags in any case would leave out more files of the user's own for no gain, so I state this in the comment on `takeTag`.

No signature changes, and `Beside` already holds what is needed: one folder and one name per entry, with a second entry when the two folders differ. The resolver's calls to `holds` and `isWorkingFile` stay as they are.

A POSIX test should build the link case above and check that the working file in the link's real parent is recognised, that one in the textual directory still is, and that a plain relative "out.zip" still works. It should also check that "OUT.zip.dzip-abc234.part" is not taken for a working file of "out.zip" there. A Windows test should expect the opposite for that name, and should confirm that "other.zip.dzip-abc234.part" is still packed.

@@ -8,6 +8,14 @@
 namespace dzip_writer {
 
 namespace {
+
+// Whether names that differ only in case name the same file: "OUT.zip" and
+// "out.zip" do on Windows.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
 
 // The identity of what is at `path`, following links. False when nothing
 // is there or it cannot be looked at, and for what has no identity (a
@@ -21,13 +29,27 @@
   return true;
 }
 
+// The identity of the directory `path` leads to as it is written, `name`
+// being its last component. On POSIX the system follows a link before it
+// takes the ".." after it, which absolutePath() does not: "link/../out.zip"
+// is in the parent of what `link` points to. False when `path` does not end
+// with `name` (but with a separator, "." or ".."), or when the directory
+// cannot be looked at.
+bool folderAsWritten(const std::string& path, const std::string& name, vorn_platform::FileIdentity& folder) {
+  if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+    return false;
+  const std::string directory = path.substr(0, path.size() - name.size());
+  return identityOf(directory.empty() ? std::string(".") : directory, folder);
+}
+
 // How many random characters the working and staging names carry, and
 // which (those of vorn_platform::createUniqueFile()).
 constexpr std::size_t kRandomCharacters = 6;
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
 // Whether `name` continues at `at` with `tag` and six random characters;
-// moves `at` past them when it does.
+// moves `at` past them when it does. Compared exactly on every system: the
+// program makes these characters itself, always in lower case.
 bool takeTag(const std::string& name, std::size_t& at, const char* tag) {
   const std::size_t length = std::strlen(tag);
   if (name.compare(at, length, tag) != 0 || name.size() < at + length + kRandomCharacters) return false;
@@ -58,10 +80,29 @@
   return tags > 0;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b`, equal before `at` but for case, have the same ASCII
+// letter there in either case. Not after a byte past ASCII: in a double-byte
+// code page the byte at `at` may be the second half of a character, where
+// another value is another character.
+bool sameLetterAt(const std::string& a, const std::string& b, std::size_t at) {
+  if (at > 0 && static_cast<unsigned char>(a[at - 1]) >= 0x80) return false;
+  return lowerCase(a[at]) == lowerCase(b[at]);
+}
+
+// Whether `name` starts with `base`, ignoring the case of ASCII letters
+// where the system's file names do.
+bool startsWithName(const std::string& name, const std::string& base) {
+  if (name.size() < base.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (name[i] != base[i] && !(kNamesIgnoreCase && sameLetterAt(name, base, i))) return false;
+  return true;
+}
+
 // Whether `name` is `base` followed by working or staging tags.
 bool workingNameOf(const std::string& base, const std::string& name) {
-  return name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
-         onlyTagsFrom(name, base.size());
+  return name.size() > base.size() && startsWithName(name, base) && onlyTagsFrom(name, base.size());
 }
 
 // The name whose working file `name` is, when it is one (the library hands
@@ -91,8 +132,15 @@
   if (!vorn_platform::absolutePath(path, absolute, name) || name.empty()) return;
   Beside beside;
   beside.name = withoutTags(name);
+  // The directory by the text of the path, and the one the system reaches
+  // through the links in it when that is another.
   if (identityOf(absolute.substr(0, absolute.size() - name.size()), beside.folder))
+    beside_.push_back(beside);
+  vorn_platform::FileIdentity folder;
+  if (folderAsWritten(path, name, folder) && folder != beside.folder) {
+    beside.folder = folder;
     beside_.push_back(std::move(beside));
+  }
 }
 
 bool LeftOutFiles::holds(const vorn_platform::FileIdentity& identity) const {
